In the 16-ball physics benchmark, a ball that is only turning over at the top of a bounce can be taken for a stuck one and thrown in again in mid-flight. That puts teleports into the play being measured. Only a ball that stays slow for a short while should count as stuck. Balls that have come down should still go back at once. The benchmark's figures may shift.

After each step, Board::step looks at every ball and calls launch when the ball is below y 260 or its speed is under 5. The second test is meant to catch a ball that has got stuck, but it judges from a single step. A ball in free flight is also slow for a moment when it reaches the top of its path with little sideways speed. At that point it is teleported back to its starting place, although nothing is wrong with it.

Gravity on this board is 280 and there are 240 steps per second, so the vertical speed changes by about 1.17 per step. Take a ball moving sideways at 1, whose vertical speed falls from 5.33 to 4.17. Its total speed is now about 4.28, so the present condition relaunches it immediately. If it is left alone, it stays under 5 for eight steps, until its vertical speed is about -4. On the next step the vertical speed is about -5.17 and the total about 5.26, so it is clearly falling again.

What separates the two cases is duration, so I count slow steps in a row for each ball and call it stuck when the count reaches kStuckSteps, which is 24 steps or a tenth of a second. Even a ball going straight up and down is under speed 5 for at most 9 steps, because it crosses a range of 10 in increments of 1.17. That leaves a good margin. In the example above, the count reaches 8 and then returns to 0, with no relaunch. Lowering the speed threshold would not solve this, since a ball with almost no sideways speed still passes close to zero. Tracking how far each ball has moved would also work, but it needs a stored position and a second tolerance for the same answer.

The count has to exist before the constructor launches the balls, so it is an array member with its own initialiser. I clear it in launch as well, so that a relaunched ball starts afresh whatever the reason for its relaunch. The height test stays immediate and comes first: a ball at y 250 goes back after the same step as now, however fast it is moving. A ball that really is wedged now waits until its 24th slow step in a row, where today the first one is enough. That delay is short and does not let balls pile up for long.

The contact and timing figures may differ from earlier runs, because the balls follow different paths once the false relaunches are gone, so old and new results should not be compared directly. A check of this behaviour should pin down three things: a ball thrown straight up keeps flying through its highest point, a ball held at zero speed goes back on the 24th step, and one fast step in between starts the count again.

@@ -22,6 +22,13 @@
   pf::Scene scene{engine};
   std::vector<pf::RigidBody*> balls;
   uint64_t relaunches = 0;
+
+  // A ball is stuck once it has been slower than kSlowSpeed for kStuckSteps steps in a row.
+  // One slow step proves nothing: at gravity 280 a ball turning over at the top of its flight
+  // is that slow for up to 9 steps.
+  static constexpr float kSlowSpeed = 5;
+  static constexpr int kStuckSteps = pf::PhysicsWorld::kStepsPerSecond / 10;
+  int slow_steps[kBalls] = {};  // per ball, the slow steps in a row up to now
 
   Board() {
     engine.scene = &scene;
@@ -72,15 +79,25 @@
     const float fi = static_cast<float>(i);
     balls[i]->teleport({90.0f + 27 * fi, 780 - 7 * fi, kZ});
     balls[i]->set_velocity({(i % 2 ? 1 : -1) * (150 + 20 * fi), 200 - 15 * fi, 0});
+    slow_steps[i] = 0;
     ++relaunches;
+  }
+
+  // Takes the ball's speed after a step into its count; to be called at most once per step.
+  bool stuck(int i) {
+    if (balls[i]->velocity().length() < kSlowSpeed)
+      ++slow_steps[i];
+    else
+      slow_steps[i] = 0;
+    return slow_steps[i] >= kStuckSteps;
   }
 
   void step() {
     scene.run_fixed_step(pf::PhysicsWorld::kStepSeconds);
     physics.step();
     for (int i = 0; i < kBalls; ++i) {
-      const pf::Vec3 p = balls[i]->position();
-      if (p.y < 260 || balls[i]->velocity().length() < 5) launch(i);
+      const bool came_down = balls[i]->position().y < 260;
+      if (came_down || stuck(i)) launch(i);
     }
   }
 };
